NetLib_vUpdate serves at most the first 32 idle functions, so anything registered behind them is starved without any sign. It can also call a function that was removed earlier in the same pass, which is dangerous when the removal means that its data is gone. Idle functions should be served however many are listed, and a removal should take effect at once, even in the middle of a pass. Functions should still run in the order they were added, a function added during a pass should wait for the next call, and a nonzero result should still take the function off the list.

NetLib_vUpdate copies function pointers from g_stNetIdleList into a_pfnRun, an array of 32 entries, and then calls what it copied. The copy protects the walk: an idle function may add or remove idle functions or pump again, and a cursor held across such a call could stand on a freed node. The protection is needed, but the array brings two side effects, and these are what I want to remove.

The first is the limit. The copying loop stops at n < 32 and always begins at the head of the list. With 33 functions listed that all return 0, the first 32 run on every call and the 33rd never does. NetLib_eAddIdle returned 0 for it, so the caller has every reason to believe that it is being served. It gets a turn only once one of the functions before it leaves the list.

The second is that the array is out of date as soon as a function called from it has changed the list. Suppose the list holds A, B and C, and A calls NetLib_vRemoveIdle for B. The list is correct afterwards, but a_pfnRun still holds B, so B is called once more. Code that removes an idle function and then releases what that function works on cannot rely on the removal. The enumeration module, for example, adds and removes its fn_eRepeater through these calls, and whether such a removal happens inside a pass depends on who triggers it.

A larger array would only move the limit, and an array sized from the list would need an allocation on every pump. Neither would help with the removal. Searching the list for each copied pointer before calling it would solve the removal, but it would still need the array, and it could not tell a function that stayed in the list from one that was removed and added again.

I therefore give each entry a number and let the pass remember a number instead of a node. The list payload becomes a small record, tdstNetIdleEntry, with the function and a 64-bit ullNumber. Since NetLib_eAddIdle inserts at the end, numbers rise along the list. A pass notes the number of the last entry when it starts, and after each call it looks up the first entry whose number is above the one just run. It stops when there is none, or when the entry found is newer than the noted last one.

With A, B and C numbered 1, 2 and 3, the pass notes 3 as its end. A runs and removes B, the lookup for a number above 1 finds C, and B is not called. With 33 functions numbered 1 to 33, the end is 33 and all of them run in one call, in the order in which they were added. If A adds D during the pass, D gets number 4, which is above 3, so D waits for the next call as it does today.

Removing a function and adding it again within one pass deserves attention. Today the old copy in a_pfnRun still runs in that pass. With numbers, the function comes back as a new entry with a higher number and waits for the next call. This follows from the rule for added functions, and it is the one case in which a function that is listed again gets its turn later than it does now. I accept that, because the alternative is to treat the removal as if it had not happened.

The entry found by the lookup may be freed by the very function it names, so the pointer and the number must be copied out before the call, and the entry must not be read afterwards. A nonzero result still goes through NetLib_vRemoveIdle with the function pointer. A function that removes itself, or returns nonzero, or does both, therefore behaves as before. A nested call of NetLib_vUpdate makes its own complete pass, and the outer pass then continues behind its own number, without calling anything that the inner one dropped.

The list can also vanish during a pass, if an idle function shuts the library down. A null p_stHead already means that there is no list, so the lookup tests it each time and the pass ends, whereas the array would go on calling functions of a library that has stopped. If the same idle function starts the library again, new entries must not be mistaken for old ones. For that reason the counter is a static inside NetLib_eAddIdle that simply keeps counting. Its absolute value has no meaning for anyone, and 64 bits rule out a wrap in practice. NetLib_vClearIdle called from an idle function likewise ends the pass in progress, which I want to record in its comment.

The changed payload type means that every walk over this list has to read the record. The walks in NetLib_eAddIdle and NetLib_vRemoveIdle must compare p->pfnIdle instead of *p, and the insertion must copy the whole record. The return values stay as they are: 18 without a list, 17 when the insertion fails, and 0 otherwise, including for a function that is already listed, which keeps its number and its place. The list takes records of variable size and aligns payloads to 8 bytes, so the record fits without further work.

The cost is a short search from the head before each call, which makes a pass quadratic in the number of entries. Start-up installs three functions and I expect few more in practice, so this is a handful of pointer steps per pump. A successor found from a saved node would be faster, but it would bring back the very danger that the array was there to avoid.

Tests should register more than 32 counting functions and check that each one runs once per call and in order. Others should let one function remove a later one and expect no call of it, add one and expect it only on the next call, and remove and add one again with the same expectation. A test in which an idle function calls NetLib_vClearIdle should see no further function run in that pass.

@@ -38,6 +38,13 @@
 // before they touch the list.
 tdstNetList g_stNetIdleList = {};
 
+// An entry of that list. Numbers rise with every insertion and are not given twice, so they follow
+// the order of the list and tell a function added again from its removed entry.
+struct tdstNetIdleEntry {
+    tdfnNetIdle pfnIdle;
+    uint64_t ullNumber;  // from 1
+};
+
 void fn_vPlainCopy(void* d, const void* s, uint32_t n)
 {
     // memmove allows the two areas to overlap, and the length test lets an empty copy pass null
@@ -46,6 +53,18 @@
 }
 
 uint8_t fn_ePollHooks() { return NetLib_ePollTransportHooks(); }
+
+// The first idle entry with a number above ullAfter, or null. Searches from the head each time, so
+// it depends on no node that an idle function may have removed, nor on the list still existing.
+tdstNetIdleEntry* fn_pNextIdle(uint64_t ullAfter)
+{
+    if (!g_stNetIdleList.p_stHead) return nullptr;
+    tdstNetListCursor c;
+    for (auto* p = static_cast<tdstNetIdleEntry*>(NetLib_pListBegin(&c, &g_stNetIdleList)); p;
+         p = static_cast<tdstNetIdleEntry*>(NetLib_pListNext(&c)))
+        if (p->ullNumber > ullAfter) return p;
+    return nullptr;
+}
 
 // Every global of the library back to its start value. Nothing is freed:
 // run before the memory block is opened, or after it was closed.
@@ -183,22 +202,25 @@
     fn_vForgetEverything();
 }
 
-// Runs at most the first 32 idle functions per call. One added during the pass waits for the next
-// call, while one removed during it may still run from the snapshot. A nonzero result takes the
-// function off the list.
+// Calls the idle functions listed on entry, however many, in the order they were added. One removed
+// before its turn is not called any more. One added during the pass waits for the next call, even
+// if it was listed before and removed in the same pass. A nonzero result takes the function off the
+// list.
 void NetLib_vUpdate()
 {
     if (!g_stNetIdleList.p_stHead) return;
-    // Idle functions may add or remove idle functions, or pump again: run a
-    // snapshot so the walk never stands on a node someone else removed.
-    tdfnNetIdle a_pfnRun[32];
-    uint32_t n = 0;
-    tdstNetListCursor c;
-    for (auto* p = static_cast<tdfnNetIdle*>(NetLib_pListBegin(&c, &g_stNetIdleList)); p && n < 32;
-         p = static_cast<tdfnNetIdle*>(NetLib_pListNext(&c)))
-        a_pfnRun[n++] = *p;
-    for (uint32_t i = 0; i < n; ++i)
-        if (a_pfnRun[i]() != 0) NetLib_vRemoveIdle(a_pfnRun[i]);
+    tdstNetListCursor c;
+    if (!NetLib_pListBegin(&c, &g_stNetIdleList)) return;
+    const uint64_t ullLast = static_cast<tdstNetIdleEntry*>(NetLib_pListToLast(&c))->ullNumber;
+    // Idle functions may add or remove idle functions, pump again or shut the library down: keep
+    // the number of the entry last run, never a node, and look for its successor after each call.
+    uint64_t ullDone = 0;
+    for (auto* p = fn_pNextIdle(ullDone); p && p->ullNumber <= ullLast; p = fn_pNextIdle(ullDone)) {
+        // Copied first, as the call may free the entry.
+        const tdfnNetIdle pfnIdle = p->pfnIdle;
+        ullDone = p->ullNumber;
+        if (pfnIdle() != 0) NetLib_vRemoveIdle(pfnIdle);
+    }
 }
 
 // Returns 18 before the list exists, 17 when the insertion fails, and 0 on success or if the
@@ -207,21 +229,25 @@
 {
     if (!g_stNetIdleList.p_stHead) return 18;
     tdstNetListCursor c;
-    for (auto* p = static_cast<tdfnNetIdle*>(NetLib_pListBegin(&c, &g_stNetIdleList)); p;
-         p = static_cast<tdfnNetIdle*>(NetLib_pListNext(&c)))
-        if (*p == pfnIdle) return 0;
-    // Adding at the end keeps functions running in the order they were added.
+    for (auto* p = static_cast<tdstNetIdleEntry*>(NetLib_pListBegin(&c, &g_stNetIdleList)); p;
+         p = static_cast<tdstNetIdleEntry*>(NetLib_pListNext(&c)))
+        if (p->pfnIdle == pfnIdle) return 0;
+    // Counts on across a shut-down, so a pass during which the library is started again does not
+    // take the new entries for its own.
+    static uint64_t s_ullLastNumber = 0;
+    const tdstNetIdleEntry stEntry = {pfnIdle, ++s_ullLastNumber};
+    // Adding at the end keeps functions running in the order they were added, and the numbers rising.
     NetLib_vListToEnd(&c);
-    return NetLib_pListInsertCopy(&c, &pfnIdle, sizeof pfnIdle) ? 0 : 17;
+    return NetLib_pListInsertCopy(&c, &stEntry, sizeof stEntry) ? 0 : 17;
 }
 
 void NetLib_vRemoveIdle(tdfnNetIdle pfnIdle)
 {
     if (!g_stNetIdleList.p_stHead) return;
     tdstNetListCursor c;
-    for (auto* p = static_cast<tdfnNetIdle*>(NetLib_pListBegin(&c, &g_stNetIdleList)); p;
-         p = static_cast<tdfnNetIdle*>(NetLib_pListNext(&c)))
-        if (*p == pfnIdle) {
+    for (auto* p = static_cast<tdstNetIdleEntry*>(NetLib_pListBegin(&c, &g_stNetIdleList)); p;
+         p = static_cast<tdstNetIdleEntry*>(NetLib_pListNext(&c)))
+        if (p->pfnIdle == pfnIdle) {
             // Leaves right after the removal, so the cursor is not advanced from a removed node.
             // One match is enough because NetLib_eAddIdle admits no duplicates.
             NetLib_pListRemove(&c);
@@ -230,7 +256,8 @@
 }
 
 // Also drops the three functions installed at start-up, so NetLib_vUpdate stops pumping level 1
-// until they are added again.
+// until they are added again. Called from an idle function, it also ends the pass in progress after
+// that function.
 void NetLib_vClearIdle()
 {
     if (!g_stNetIdleList.p_stHead) return;
